The water-pass tests always hand the pass a view with every array filled in. The view allows some of them to be null: without rain there is no rainfall, and the slopes toward the right and lower neighbours and the slope of the cell's own flow are then not written. None of this is tested, so a pass that read a null array, or lost a logarithm along with a slope, would go unnoticed. Cover those views, singly and combined, by hand values and by comparing the scalar and wide passes bit for bit on each instruction set.

The `view` helper of `water_grid` fills `v.rain`, `v.slope_x`, `v.slope_y` and `v.cell_slope` from the grid's own vectors, unconditionally. Any test that builds its view through this helper therefore exercises the pass with all four pointers set. The header of the pass says that each of these pointers may be null: a null `rain` means no rain, and the slopes are not written where their pointers are null. That is a documented part of the interface with no check behind it.

The gap matters because the slopes are not just outputs. The logarithm of a face's water term needs that face's slope, and the logarithm for the cell needs the slope of its own flow. A pass that skipped computing a slope because nobody asked for it, instead of skipping only the store, would give wrong logarithms. A pass that stored without looking at the pointer would write through null. The present tests can catch neither.

The choice of what to leave out belongs on the grid, not in the argument list of `view`. That function already takes a method, an outlet, a side and a drain cell, and its calls are spread over several tests. A small set of three flags held in a member named `without`, all false at the start, leaves every existing call as it is and gives the same pointers as before. I treat the two face slopes as one flag, since the header speaks of them together and I have no ground for promising anything about one without the other.

The comparison of twins works on the list that `results` returns. Today it holds eight per-cell arrays and then the settled and kept shares of each class. When a slope is left out, its vector keeps the NaN that `clear_results` puts there, while a full pass fills it with numbers, so the two lists could not be compared directly. I want the comparison to be against the full pass, because only that shows that leaving an array out changes nothing else.

So `results` skips the arrays that the current choice leaves out. With everything left out, the eight arrays shrink to four: the discharge and the three logarithms, followed by the shares as before. With nothing left out, the list has the same content in the same order as now. The test for skipping compares addresses in a small helper, which keeps the list of arrays in one place.

Rain is slightly different from the slopes, because what goes missing is an input. Its counterpart among the results is the splash volume, so that is the array to skip. The header says that a null rain means no rain, but it does not settle whether the pass then writes zeros or leaves the splash array alone. I should not pin a reading that the interface does not state. The claim that holds either way is that no cell has a splash volume above zero, and `ASSERT_FALSE(g.splash[c] > 0.0)` says exactly that: it accepts a zero and an untouched NaN, and it fails on any detached volume.

In `check_twins` the order of steps is what makes the comparison sound. The scalar pass first runs with `g.without` reset, so its view is complete. Only then is the requested choice set, and the reference list is read from that full run with the omitted arrays skipped. The existing checks that follow, on the logarithms, the shares and the splash, still read the vectors of the full run, so they keep their present meaning for every choice.

After that the scalar pass runs once more with the reduced view and has to reproduce the reference bits. Without this step, an error that only the scalar pass makes with null pointers would not show in this comparison. For the default choice, this second run simply repeats the first one, which costs little and needs no special branch. The wide passes then build their views through the same `view` call, so they pick up the choice without any change to the loop over cuts.

A hand check is still needed, because two passes that share a mistake agree with each other. The 2 x 2 grid is convenient: near the end of that test the right face of cell 1 carries 0.1 m3/s back from cell 2, and 0.2 m3/s leaves cell 1 downwards. Cell 1 holds 0.02 m of water and cell 2 holds 0.03 m. The surface falls 0.005 toward the right and 0.01 downwards, per metre.

With the rain and every slope left out, the face term of form 3 is 0.1 / 10 / 0.03 times 0.005 times 100, which is one sixth, so `log_x[1]` should be about -1.79. The term of cell 1's own flow is 0.2 / 10 / 0.02 times 0.01 times 100, which is 1, so `log_cell[1]` should be 0 up to rounding. A pass that took an omitted slope as zero would give minus infinity in both places. Under the present lines this input cannot even be expressed, because `view` always supplies the pointers.

For cell 2, water leaves both to the left and downwards. Its outflow is the root of 0.01 + 0.0025, and the slope of its flow is the root of the sum of the squares of 0.005 and 0.01. That is a useful third value, because it needs the fall of a face that belongs to the left neighbour. I allow 1e-12 on these logarithms: the falls are differences of surfaces near 10 m, so a rounding error in a surface is magnified when it is divided by a fall of 0.05 or 0.1 m. The hand check runs both the scalar and the wide pass.

For the bit comparison I go through all seven non-empty combinations of the three flags. Single omissions show which array is at fault, while the combined ones cover a kernel that chooses between separate paths according to which pointers are set. Each combination runs on the whole 9 x 13 plane and on the same frame with holes. Neighbours are probably fetched differently on those two grids, and the slopes depend directly on the neighbours.

Both tests need the same two grids, so the frame with its hole pattern moves into one function that takes the `holes` flag. Copying the lambda into a second test would let the two patterns drift apart. The existing test keeps its loop, its trace and its call to `check_twins`, which uses the default of leaving nothing out.

I considered adding the seven combinations inside the existing test instead. A separate test is better, because a failure there immediately says that the optional arrays are the subject, and the trace names those left out. The work is seven more rounds of `check_twins` per grid on about a hundred cells, which should be small. No tolerance is loosened and no existing expectation goes away.

@@ -29,6 +29,11 @@
   std::vector<int> right, below, left, above;
   std::vector<std::vector<double>> share, kept;
   std::vector<double*> share_rows, kept_rows;
+  // What the grid's views leave out, each handed to the pass as null: the rain, the slopes toward
+  // the right and lower neighbours, the slope of the cells' own flow. Nothing at first.
+  struct omitted {
+    bool rain, face_slopes, own_slope;
+  } without{};
 
   water_grid(int r, int c) : water_grid(r, c, [](int, int) { return true; }) {}
 
@@ -96,13 +101,13 @@
     v.classes = classes;
     v.settling_vel = settling.data();
     v.dt = 5.0;
-    v.rain = rain.data();
+    v.rain = without.rain ? nullptr : rain.data();
     v.splash_k = splash_k.data();
     v.splash = splash.data();
-    v.slope_x = slope_x.data();
-    v.slope_y = slope_y.data();
+    v.slope_x = without.face_slopes ? nullptr : slope_x.data();
+    v.slope_y = without.face_slopes ? nullptr : slope_y.data();
     v.cell_discharge = discharge.data();
-    v.cell_slope = own_slope.data();
+    v.cell_slope = without.own_slope ? nullptr : own_slope.data();
     v.settle_share = share_rows.data();
     v.settle_kept = kept_rows.data();
     v.log_cell = log_cell.data();
@@ -111,12 +116,20 @@
     return v;
   }
 
-  // Every result of cells 1..n, in one list.
+  // Whether result `a` goes with what the views leave out: a slope they do not ask for, or the
+  // splash of a rain they do not give.
+  bool left_out(const std::vector<double>& a) const {
+    return (without.rain && &a == &splash) ||
+           (without.face_slopes && (&a == &slope_x || &a == &slope_y)) ||
+           (without.own_slope && &a == &own_slope);
+  }
+
+  // Every result of cells 1..n but those left out, in one list.
   std::vector<double> results() const {
     std::vector<double> all;
     for (const auto* a :
          {&slope_x, &slope_y, &discharge, &log_cell, &log_x, &log_y, &splash, &own_slope})
-      all.insert(all.end(), a->begin() + 1, a->end());
+      if (!left_out(*a)) all.insert(all.end(), a->begin() + 1, a->end());
     for (int k = 1; k <= classes; ++k) {
       all.insert(all.end(), share[k].begin() + 1, share[k].end());
       all.insert(all.end(), kept[k].begin() + 1, kept[k].end());
@@ -226,6 +239,25 @@
             << inside << drains_y << k;
       EXPECT_NEAR(g.log_cell[4], std::log(0.37 / 10.0 / 0.01 * 0.004 * 100.0), 1e-13);
     }
+  // With the rain and every slope left out of the view, the outflows, the settled shares and the
+  // logarithms still come, the logarithms on the slopes nobody asked for: cell 1 sends 0.2 down,
+  // cell 2 sends 0.1 to the left and 0.05 down.
+  g.without = {true, true, true};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "scalar, slopes left out" : "wide, slopes left out");
+    g.clear_results();
+    if (pass == 0)
+      sed_water_pass_scalar(g.view(3, 0, 0), 1, 4);
+    else
+      sed_water_pass_wide(g.view(3, 0, 0), 1, 4);
+    EXPECT_NEAR(g.discharge[1], 0.2, 1e-15);
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_NEAR(g.share[k][1], 1.0 - std::exp(-10.0 * g.settling[k] / (0.2 / 10.0)), 1e-14) << k;
+    EXPECT_NEAR(g.log_x[1], std::log(0.1 / 10.0 / 0.03 * 0.005 * 100.0), 1e-12);
+    EXPECT_NEAR(g.log_cell[1], std::log(0.2 / 10.0 / 0.02 * 0.01 * 100.0), 1e-12);
+    const double q2 = std::sqrt(0.01 + 0.0025), s2 = std::sqrt(0.005 * 0.005 + 0.01 * 0.01);
+    EXPECT_NEAR(g.log_cell[2], std::log(q2 / 10.0 / 0.03 * s2 * 100.0), 1e-12);
+  }
 }
 
 // The splash volume of every rainfall class against the formula written out with the C
@@ -282,10 +314,18 @@
   EXPECT_EQ(sed_log_of_term(1.0), 0.0);
 }
 
-// The wide pass against the scalar one on grid g (the test below), whose last cell can drain
+// The 9 x 13 frame of the tests below, whole or with holes punched in it.
+water_grid twin_grid(bool holes) {
+  if (!holes) return water_grid(9, 13);
+  return water_grid(9, 13,
+                    [](int row, int col) { return (row * 5 + col * 3) % 7 != 0 || row == 8; });
+}
+
+// The wide pass against the scalar one on grid g (the tests below), whose last cell can drain
 // over its right or lower edge as the outlet, or whose outflow takes in the water leaving the grid
-// at a cell inside it.
-void check_twins(water_grid& g) {
+// at a cell inside it. Both passes with the arrays `without` left out of their views are held to
+// the bits the scalar one gives with nothing left out.
+void check_twins(water_grid& g, const water_grid::omitted& without = {}) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int c = 1; c <= g.n; ++c) {
@@ -307,8 +347,11 @@
   const int cuts[][3] = {{1, g.n, g.n}, {1, 50, g.n}, {1, 3, g.n}, {1, g.n - 9, g.n}};
   for (const pass_case& pc : cases) {
     SCOPED_TRACE("form " + std::to_string(pc.method) + " outlet " + std::to_string(pc.outlet));
+    g.without = {};
     g.clear_results();
     sed_water_pass_scalar(g.view(pc.method, pc.outlet, pc.drains_y, pc.drain), 1, g.n);
+    // From here on the views leave out what they are to, and so does the list of results.
+    g.without = without;
     const std::vector<double> scalar = g.results();
     // Logarithms only for the stream-power forms; the other arrays are always written.
     const bool logs = pc.method == 3 || pc.method == 4;
@@ -316,12 +359,18 @@
     for (int c = 1; c <= g.n; ++c) ASSERT_FALSE(std::isnan(g.share[2][c])) << c;
     for (int c = 1; c <= g.n; ++c) ASSERT_EQ(g.splash[c] > 0.0, g.rain[c] > 1e-16) << c;
     auto expect_scalar_bits = [&](const std::string& how) {
+      // No rain loosens nothing, whether the pass writes a 0 or leaves the splash alone.
+      if (without.rain)
+        for (int c = 1; c <= g.n; ++c) ASSERT_FALSE(g.splash[c] > 0.0) << c << " (" << how << ")";
       const std::vector<double> wide = g.results();
       ASSERT_EQ(wide.size(), scalar.size());
       for (std::size_t i = 0; i < scalar.size(); ++i)
         ASSERT_EQ(std::memcmp(&wide[i], &scalar[i], sizeof(double)), 0)
             << "value " << i << " (" << how << "): " << wide[i] << " against " << scalar[i];
     };
+    g.clear_results();
+    sed_water_pass_scalar(g.view(pc.method, pc.outlet, pc.drains_y, pc.drain), 1, g.n);
+    expect_scalar_bits("the scalar pass again");
     for_every_vector_target([&](const std::string&) {
       for (const auto& cut : cuts) {
         g.clear_results();
@@ -352,13 +401,24 @@
 TEST(SedimentWaterPass, EveryTargetGivesTheScalarBitsOverAnyShares) {
   for (bool holes : {false, true}) {
     SCOPED_TRACE(holes ? "frame with holes" : "whole plane");
-    water_grid g =
-        holes
-            ? water_grid(9, 13,
-                         [](int row, int col) { return (row * 5 + col * 3) % 7 != 0 || row == 8; })
-            : water_grid(9, 13);
+    water_grid g = twin_grid(holes);
     check_twins(g);
   }
+}
+
+// The arrays a view may leave out (the rain, the slopes toward the neighbours, the slope of the
+// cells' own flow), in every combination: the other results keep their bits, the logarithms
+// that rest on a slope left out among them, on every instruction set and over any shares.
+TEST(SedimentWaterPass, LeavingOutRainOrSlopesChangesNoOtherResult) {
+  for (bool holes : {false, true})
+    for (int set = 1; set < 8; ++set) {
+      const water_grid::omitted without{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+      SCOPED_TRACE(std::string(holes ? "frame with holes" : "whole plane") + ", left out:" +
+                   (without.rain ? " rain" : "") + (without.face_slopes ? " face slopes" : "") +
+                   (without.own_slope ? " own slope" : ""));
+      water_grid g = twin_grid(holes);
+      check_twins(g, without);
+    }
 }
 
 // Forms 3 and 4 from the logarithm of the water term against the capacity written out by hand,
